When a table-driven case in the stored-forms tests fails, the message gives only the raw input. An empty text prints as nothing, a trailing space is invisible, and the reason for a case, where one is written at all, sits in a source comment. The word-class check reports only an index. Each failing case should say in words what it covers and show its input unambiguously, or its position for word classes. The byte arithmetic explained in the over-long environment test is also wrong. It should be right and backed by a check. What the tests already accept must stay.

The three tables here, for protocol names, colour texts and environment decoding, all follow the same pattern: a loop runs over anonymous structs and streams the input text into the assertion. That stream is the only thing that identifies the case, because every iteration fails on the same source line. The message text therefore carries the whole burden of telling a reader which case broke, and at present it carries it badly.

The clearest example is the empty input. In the protocol table the case with `""` expects 1. If `protocol_from_name` returned 0 for it, the output would show 0 against 1, followed by an empty message. The case `"raw "` has a similar problem: its message ends in a space that nobody sees, so it reads exactly like a failure of the plain `"raw"` case, which expects 0. The colour and decoding tables each contain an empty text too.

The second weakness is where the explanations live. In the colour table, four of the eleven cases have a trailing comment, such as the one saying that the comma must follow the number. In the decoding table, seven of the eight have one. These comments are useful, but they stay in the source. Someone reading a build log sees `1 ,2,3` and has to open the file to learn what that input is meant to prove. The protocol cases have no explanation at all.

I want that wording to be part of the data, so each struct gets a leading `what` field. The existing comments move into it almost word for word, and the cases without a comment get a short description. Once the text is a field, a new case without a description looks visibly incomplete, whereas a missing comment is easy to overlook.

The formatting belongs in one place, because four assertions need it: one for protocols, two for colours and one for decoding. A small function in the anonymous namespace, `case_label`, joins the description and the input and puts the input in double quotes. The quotes are what make an empty text and an outer space visible. Taking `const std::string&` parameters lets the `const char*` fields convert on their own, and `<string>` is already included.

With that in place, a failure on the empty protocol name would carry the message `empty text: ""`, where today it carries nothing. A failure on `"raw "` would read `a trailing space: "raw "`. For the colour text `1 ,2,3`, the present message is just those characters, and the new one is `the comma must follow the number: "1 ,2,3"`. Both checks in the colour loop, the return value and the resulting colour, use the same label.

I considered `SCOPED_TRACE` as an alternative, since it would attach one label to both colour assertions. It prints a separate trace section below the failure, though, and the protocol and decoding loops have only one assertion each. Streaming the label keeps the style that the assertions already have, so I stay with it. Parameterised tests would give every case its own name, but they would restructure the tests far more than a wording problem justifies.

The word-class test needs a slightly different treatment. It parses `"5,x,7,,8junk,65537"` once and then compares six results with `expected_start`, streaming only the index. A wrong sixth value is reported with the message `5`, which says nothing about the fact that 65537 is expected to become 1. I replace the bare array with a table of a description and an expected value, so the message becomes `piece 5, only the low 16 bits are kept`.

I deliberately do not repeat the text of each piece in that table. The input is a single literal just above, and a second copy of its parts could drift away from it without any check noticing. The index together with the description is enough to find the piece. The expected values stay 5, 0, 7, 0, 8 and 1, in that order, and the loop over indices 6 to 31 already says "missing piece", so it needs nothing.

The two neighbour checks on `classes[63]` and `classes[96]` share one comment, which is attached to the first of them. I turn it into a message on each check that says which side of the 32 classes it guards. If a parser wrote one element too far, the output would then state that the class after the range was meant to stay untouched, instead of only showing a number other than 9.

The comment in the over-long environment test is a different matter, because it is wrong. It says that `"Vnn="` plus 96 bytes takes 99 bytes with its NUL, but four and 96 are already 100 before the NUL. The loop builds each value with 95 bytes. An entry is therefore three bytes of name, one TAB, 95 bytes of value and one NUL, which makes 100. Ten entries and the final NUL make 1001, not 991, and an eleventh would bring the block to 1101, which is above 1024.

The conclusion of that comment still holds, which is probably why the slip goes unnoticed: ten entries fit and eleven do not under either set of numbers. Someone who adjusts the sizes later would start from false figures, however. I correct the numbers and place the comment directly above the loop that builds the entries, so that the 95 in the code and the 95 in the explanation can be compared at a glance.

To keep the figure honest, I also add an assertion that `environment_block_size(kept)` is exactly 1001. The present `EXPECT_LE` against `kEnvironmentSize` passes for any smaller size, so it cannot expose a wrong sum in the comment. The header defines the size as the block form with the final NUL included, and 1001 follows directly from that. I keep the `EXPECT_LE`, because it states the limit itself, while the new assertion only pins the arithmetic for this input.

Everything else stays as it is. All inputs and expected results in the tables keep their values and their order, and no existing assertion is dropped or weakened. The label is plain text that is only read when a check fails, so a passing run looks the same as before. The decoding inputs contain backslashes, which `case_label` passes through without escaping. That is the right choice here, since the message then shows the stored form exactly as it would be read.

@@ -10,17 +10,32 @@
 namespace zelbar {
 namespace {
 
+// Names a table case when one of its checks fails. The quotes keep an empty
+// text and spaces at either end visible.
+std::string case_label(const std::string& what, const std::string& text) {
+  return what + ": \"" + text + "\"";
+}
+
 TEST(ProtocolNames, WriteAndExactMatchOnRead) {
   EXPECT_EQ(protocol_name(kProtocolTelnet), "telnet");
   EXPECT_EQ(protocol_name(kProtocolRaw), "raw");
   EXPECT_EQ(protocol_name(7), "raw");
   const struct {
+    const char* what;
     const char* name;
     int protocol;
   } cases[] = {
-      {"telnet", 1}, {"raw", 0}, {"Telnet", 1}, {"RAW", 1}, {"default", 1}, {"", 1}, {"raw ", 1},
+      {"the name of Telnet", "telnet", 1},
+      {"the name of raw", "raw", 0},
+      {"a capital first letter", "Telnet", 1},
+      {"all capitals", "RAW", 1},
+      {"the default text names no protocol", "default", 1},
+      {"empty text", "", 1},
+      {"a trailing space", "raw ", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(protocol_from_name(c.name, 1), c.protocol) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol_from_name(c.name, 1), c.protocol) << case_label(c.what, c.name);
+  }
 }
 
 TEST(CipherNames, WriteAndRead) {
@@ -37,26 +52,27 @@
 TEST(ColourText, ParsesThreeNumbersOrLeavesTheColour) {
   const Rgb before{9, 8, 7};
   const struct {
+    const char* what;
     const char* text;
     bool parsed;
     Rgb colour;
   } cases[] = {
-      {"187,0,255", true, {187, 0, 255}},
-      {" 1, 2, 3", true, {1, 2, 3}},   // white space before each number
-      {"1,2,3,4", true, {1, 2, 3}},    // the rest is ignored
-      {"1,2,3xyz", true, {1, 2, 3}},
-      {"+4,-0,5", true, {4, 0, 5}},
-      {"256,257,-1", true, {0, 1, 255}},  // only the low byte is kept
-      {"1,2", false, before},
-      {"1 ,2,3", false, before},  // the comma must follow the number
-      {"a,b,c", false, before},
-      {"", false, before},
-      {"1,,3", false, before},
+      {"three plain numbers", "187,0,255", true, {187, 0, 255}},
+      {"white space before each number", " 1, 2, 3", true, {1, 2, 3}},
+      {"a fourth number is ignored", "1,2,3,4", true, {1, 2, 3}},
+      {"letters after the third number are ignored", "1,2,3xyz", true, {1, 2, 3}},
+      {"signs before the numbers", "+4,-0,5", true, {4, 0, 5}},
+      {"only the low byte is kept", "256,257,-1", true, {0, 1, 255}},
+      {"the third number is missing", "1,2", false, before},
+      {"the comma must follow the number", "1 ,2,3", false, before},
+      {"letters instead of numbers", "a,b,c", false, before},
+      {"empty text", "", false, before},
+      {"the second number is missing", "1,,3", false, before},
   };
   for (const auto& c : cases) {
     Rgb colour = before;
-    EXPECT_EQ(parse_colour(c.text, colour), c.parsed) << c.text;
-    EXPECT_EQ(colour, c.colour) << c.text;
+    EXPECT_EQ(parse_colour(c.text, colour), c.parsed) << case_label(c.what, c.text);
+    EXPECT_EQ(colour, c.colour) << case_label(c.what, c.text);
   }
   EXPECT_EQ(colour_text({187, 0, 255}), "187,0,255");
 }
@@ -68,11 +84,23 @@
 
   classes.fill(9);
   parse_wordness("5,x,7,,8junk,65537", 64, classes);
-  const int expected_start[] = {5, 0, 7, 0, 8, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(classes[64 + i], expected_start[i]) << i;
+  const struct {
+    const char* what;
+    int expected;
+  } pieces[] = {
+      {"a plain number", 5},
+      {"a letter gives 0", 0},
+      {"a number after a bad piece", 7},
+      {"an empty piece gives 0", 0},
+      {"letters after the number are ignored", 8},
+      {"only the low 16 bits are kept", 1},
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(classes[64 + i], pieces[i].expected) << "piece " << i << ", " << pieces[i].what;
+  }
   for (int i = 6; i < 32; ++i) EXPECT_EQ(classes[64 + i], 0) << "missing piece " << i;
-  EXPECT_EQ(classes[63], 9);  // neighbours untouched
-  EXPECT_EQ(classes[96], 9);
+  EXPECT_EQ(classes[63], 9) << "the class before the 32 must stay untouched";
+  EXPECT_EQ(classes[96], 9) << "the class after the 32 must stay untouched";
 }
 
 TEST(EnvironmentList, StoredFormEscapesAndEndsEachEntry) {
@@ -86,19 +114,22 @@
 TEST(EnvironmentList, DecodeCases) {
   using List = std::vector<std::string>;
   const struct {
+    const char* what;
     const char* text;
     List entries;
   } cases[] = {
-      {"", {}},
-      {"A=1", {"A\t1"}},                  // the end of the text ends the entry
-      {"A=1,B", {"A\t1", "B"}},           // an entry without a value
-      {"X=a=b,", {"X\ta\tb"}},            // every "=" is a TAB
-      {"X=a\\=b,", {"X\ta=b"}},           // unless escaped
-      {"\\,\\\\\\q,", {",\\q"}},           // a backslash takes the next byte as it is
-      {"A=1\\", {"A\t1"}},                // a lone backslash at the end
-      {",,A=1,,", {"A\t1"}},              // empty entries carry nothing
+      {"empty text", "", {}},
+      {"the end of the text ends the entry", "A=1", {"A\t1"}},
+      {"an entry without a value", "A=1,B", {"A\t1", "B"}},
+      {"every unescaped \"=\" is a TAB", "X=a=b,", {"X\ta\tb"}},
+      {"an escaped \"=\" stays", "X=a\\=b,", {"X\ta=b"}},
+      {"a backslash takes the next byte as it is", "\\,\\\\\\q,", {",\\q"}},
+      {"a lone backslash at the end", "A=1\\", {"A\t1"}},
+      {"empty entries carry nothing", ",,A=1,,", {"A\t1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_environment(c.text), c.entries) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_environment(c.text), c.entries) << case_label(c.what, c.text);
+  }
 }
 
 TEST(EnvironmentList, RoundTripsAwkwardBytes) {
@@ -107,10 +138,10 @@
 }
 
 TEST(EnvironmentList, TooLongKeepsTheWholeEntriesThatFit) {
-  // Each entry "Vnn=" + 96 bytes is 99 bytes with its NUL in the block; ten
-  // of them and the final NUL make 991, an eleventh would pass 1024.
   std::string text;
   std::vector<std::string> first_ten;
+  // Each entry "Vnn=" + 95 bytes is 100 bytes with its NUL in the block; ten
+  // of them and the final NUL make 1001, an eleventh would pass 1024.
   for (int i = 0; i < 12; ++i) {
     std::string name = "V" + std::to_string(10 + i);
     std::string value(95, static_cast<char>('a' + i));
@@ -119,6 +150,7 @@
   }
   std::vector<std::string> kept = decode_environment(text);
   EXPECT_EQ(kept, first_ten);
+  EXPECT_EQ(environment_block_size(kept), 1001);
   EXPECT_LE(environment_block_size(kept), kEnvironmentSize);
 
   // A block of exactly 1024 bytes is kept; one byte more is not.
